When the server answers a batch message with status 413 because the message is too large for it, the whole batch stops. Every event from that message onwards comes back as failed, even though the same events in smaller requests could be accepted. Sending the failed events again probably builds the same oversized message, so they may never arrive.

A batch message refused with 413 should be sent again in smaller groups of events, in order. If a single event is refused with 413, the batch should still end with that error and return the events not yet delivered. Other failures should be reported as they are today.

The batch loop in RegisterEventsInternal takes one message at a time from AnalyticsBatchMessages, passes its text to SendData and waits. If the wait throws, control leaves the loop, the catch block stores the error in failure, and lastSentEvent marks where the undelivered events begin. This is the right reaction to a server that is down, but a poor one to a server that only objects to the size of one request.

The size of a message comes from config->MaxBatchMessageLength(), which is a client-side setting. The server, or a proxy in front of it, can have a lower limit, and the client only learns of it through a 413 response. Today that response is handled like any other unsuccessful status: SendData throws UnexpectedServerResponseException with the status name and the quoted body. The batch path therefore has no way to tell a size refusal from another failure, except by parsing the message text.

I need two things: a way for SendData to mark this one refusal, and a reaction to it in the loop. For the first, I derive MessageTooLargeException from UnexpectedServerResponseException, local to this source file, and throw it when StatusCode is 413. The text is built the same way for both types, so code that catches the existing type or logs the message gets what it gets now. A single event sent through RegisterEvent can also fail with the derived type, which its callers can still catch through the base class.

For the second, the loop keeps two counts per message: unsent, the events of the message that still have to go out, and portion, the number of events in the current request. Both start at the message's EventCount, and the first request carries the text that AnalyticsBatchMessages already built. A message that the server accepts therefore costs one request, as before, and nothing is serialised again.

On a 413, portion becomes half of itself, rounded up, and the next request is built from the events starting at lastSentEvent. I round up so that an odd count needs two requests rather than three when half the size is enough: 5 events become 3 and 2. After a successful request, lastSentEvent grows by portion and unsent shrinks by it, and portion is capped at unsent so that the last request of a message does not run into the events of the next one.

Take one message with five events and a server that accepts at most two events per request. Under the present lines, the first request is refused, lastSentEvent stays at 0, and all five events are returned as failed. Under the new lines, the request with five events is refused, the one with three is refused, and then requests with 2, 2 and 1 events succeed. lastSentEvent ends at 5, failure stays empty, and the result is a success with no failed events.

Now take six events in messages of 4 and 2, where the third event is too large even alone and the other events are small. Today the first 413 returns all six events. With the new loop, the request with four events is refused, the first two events are delivered, the pair of the third and fourth is refused, and the third alone is refused as well. At that point portion is 1, so the handler rethrows, and the outer catch stores the error. lastSentEvent is 2, so events three to six come back. I keep the stop at that event instead of skipping it, because the result is built as one contiguous tail of events plus one error.

The simplest alternative is to shrink the byte limit and build a new AnalyticsBatchMessages over the remaining events. Its constructor keeps a reference to the vector it is given and starts at the first event, so I would have to keep a separate vector of the remaining events alive for each attempt. Halving by event count works directly on the events vector that the coroutine already owns. It also always ends, since portion strictly shrinks with each refusal until it reaches 1.

I also considered remembering the reduced portion for the messages that follow. That would save one or more refused requests per divided message when the server limit is simply lower than ours. However, one large event among small ones would then push the rest of the batch into tiny requests. Starting each message whole keeps the extra requests confined to the messages that are actually refused.

Building a request from a range of events needs the JSON array text that RegisterEventInternal assembles for one event. I put that into SerializeMessage, which takes a std::span and places a comma between events, and let RegisterEventInternal call it with a span of one. For one event it produces the same text as now: an opening bracket, the event, and a closing bracket. The JSON array shape of the body is unchanged for the divided requests too.

One language rule shapes the loop: co_await is not allowed inside a catch handler. The handler therefore only sets tooLarge or rethrows, and the next request is prepared after the handler has ended. Delivery is still counted only after the wait succeeds, so a refused request never advances lastSentEvent. I assume that a server answering 413 has recorded none of the events in that request, which is what the status normally means, so sending them again should not create duplicates.

Tests should use a scripted manager that refuses requests by event count. They should pin down the bodies and their order for the five-event example, the four events returned in the six-event example, and the UnexpectedServerResponseException with its text when a single event is refused. A status 500 on a message with several events should still cause exactly one request and return that message's events. Another test should check that a following message goes out whole after an earlier one was divided.

@@ -3,7 +3,8 @@
  * configuration, a weak reference to the manager and the events to a static coroutine, which
  * builds the JSON text and leaves the request and the verdict on the response to SendData. A
  * single event's failure travels out through its task, while the batch path sends one message at a
- * time and turns the first failure into a result.
+ * time, divides a message the server refuses as too large, and turns the first failure that
+ * dividing cannot mend into a result.
  */
 #include "sdk/analytics/ZeloAnalyticsBackend.h"
 
@@ -16,9 +17,40 @@
 #include "sdk/analytics/AnalyticsExceptions.h"
 #include "sdk/http/HttpUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace korvane::tessel::analyticssystem {
 
 using zelotasks::IZeloTaskPtr;
+
+namespace {
+
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr std::int32_t PayloadTooLargeStatus = 413;
+
+// Lets the batch path tell a refusal for size from the other failures. Callers see the public base
+// type with the usual text.
+class MessageTooLargeException : public UnexpectedServerResponseException {
+public:
+    using UnexpectedServerResponseException::UnexpectedServerResponseException;
+};
+
+// The body of one request: a JSON array of the events in their order.
+std::string SerializeMessage(std::span<const IAnalyticsEventPtr> events) {
+    std::string data = "[";
+    for (const IAnalyticsEventPtr& iEvent : events) {
+        if (data.size() > 1) {
+            data += ',';
+        }
+        AnalyticsEventSerializer::AppendEvent(data, *iEvent);
+    }
+    data += ']';
+    return data;
+}
+
+} // namespace
 
 ZeloAnalyticsBackend::ZeloAnalyticsBackend(AnalyticsConfigPtr config, HttpManagerPtr httpManager)
     : _config(std::move(config)), _httpManagerNew(std::move(httpManager)) {
@@ -48,9 +80,7 @@
 IZeloTaskPtr<> ZeloAnalyticsBackend::RegisterEventInternal(AnalyticsConfigPtr config,
                                                            WeakHttpManager httpManager,
                                                            IAnalyticsEventPtr iEvent) {
-    std::string data = "[";
-    AnalyticsEventSerializer::AppendEvent(data, *iEvent);
-    data += ']';
+    std::string data = SerializeMessage(std::span<const IAnalyticsEventPtr>(&iEvent, 1));
     auto sending = SendData(std::move(config), std::move(httpManager), std::move(data));
     co_await sending;
 }
@@ -58,9 +88,9 @@
 IZeloTaskPtr<BatchSendResult>
 ZeloAnalyticsBackend::RegisterEventsInternal(AnalyticsConfigPtr config, WeakHttpManager httpManager,
                                              std::vector<IAnalyticsEventPtr> events) {
-    // Counts the events in delivered messages, which makes it the index of the first undelivered
-    // one. With five events in messages of 2, 2 and 1, a failure of the second leaves it at 2, and
-    // the last three events are returned as failed.
+    // Counts the events in delivered requests, which makes it the index of the first undelivered
+    // one. With five events in messages of 2, 2 and 1, a server error for the second leaves it at
+    // 2, and the last three events are returned as failed.
     std::size_t lastSentEvent = 0;
     std::exception_ptr failure;
     try {
@@ -68,11 +98,40 @@
         // result.
         AnalyticsBatchMessages messages(events, config->MaxBatchMessageLength());
         while (auto message = messages.Next()) {
-            auto sending = SendData(config, httpManager, std::move(message->Data));
-            co_await sending;
-            // Advanced after the wait succeeds; doing it earlier would report the events of a
-            // failed message as delivered.
-            lastSentEvent += static_cast<std::size_t>(message->EventCount);
+            // The events of this message still to send, and how many of them the next request
+            // carries: all of them, until the server refuses a request as too large.
+            std::size_t unsent = static_cast<std::size_t>(message->EventCount);
+            std::size_t portion = unsent;
+            std::string data = std::move(message->Data);
+            while (true) {
+                bool tooLarge = false;
+                try {
+                    auto sending = SendData(config, httpManager, std::move(data));
+                    co_await sending;
+                } catch (const MessageTooLargeException&) {
+                    // A single event cannot be divided, so its refusal ends the batch.
+                    if (portion <= 1) {
+                        throw;
+                    }
+                    // Only noted here, because a handler may not contain a co_await.
+                    tooLarge = true;
+                }
+                if (tooLarge) {
+                    // Rounded up, so that five events go as 3 and 2 and not as 2, 2 and 1.
+                    portion = (portion + 1) / 2;
+                } else {
+                    // Advanced after the wait succeeds; doing it earlier would report the events
+                    // of a failed request as delivered.
+                    lastSentEvent += portion;
+                    unsent -= portion;
+                    if (unsent == 0) {
+                        break;
+                    }
+                    portion = std::min(portion, unsent);
+                }
+                data = SerializeMessage(
+                    std::span<const IAnalyticsEventPtr>(events).subspan(lastSentEvent, portion));
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -112,9 +171,12 @@
         co_return;
     }
     std::string body = response->Body ? response->Body->ReadAsText() : std::string();
-    throw UnexpectedServerResponseException(
-        "Status: " + httpsystem::HttpUtils::StatusName(response->StatusCode) + " " +
-        vanta::QuoteForLog(body));
+    std::string text = "Status: " + httpsystem::HttpUtils::StatusName(response->StatusCode) + " " +
+                       vanta::QuoteForLog(body);
+    if (response->StatusCode == PayloadTooLargeStatus) {
+        throw MessageTooLargeException(text);
+    }
+    throw UnexpectedServerResponseException(text);
 }
 
 } // namespace korvane::tessel::analyticssystem
